The tests have no successful decomposition through csvd1 that uses its wider calling options: several right-hand sides at once, spare rows in the caller's arrays, and just the first n left singular vectors. The test system generator always produces exactly one right-hand side. Please cover these options together on a full-rank complex system, so that a stride or column-count mistake is caught. Existing test systems must stay identical.

make_system allocates c.m * (c.nn + 1) elements, so each system it returns carries one right-hand side. That suits csvd, which passes p = 1, nu = m and tightly packed arrays on to csvd1. csvd1 itself accepts more: any p >= 0, nu anywhere from n to m, and leading dimensions mmax and nmax larger than m and n. A stride or loop bound that is right only when mmax equals m, or when p is 1, would pass through csvd without being noticed.

I let make_system take the number of right-hand sides as a third parameter with a default of 1. For a 22 x 11 case the present code returns 22 * 12 = 264 elements. With the default the size is the same 264, and with three right-hand sides it becomes 22 * 14 = 308. The fill loop draws the random values in storage order, so the extra columns come last and a two-argument call gets the same numbers as before. Writing a second generator inside the new test would avoid touching the helper, but it would duplicate the random fill for no gain.

The new test copies this system into an array with leading dimension 27, which leaves 5 spare rows below the 22 used ones, and fills the spare rows with cfloat(9, -9). The element in row 0 of column 1 sits at index 22 in the packed array and at index 27 in the padded one. A routine that stepped by 22 would read the filler at index 22, and that value lies far outside the range of -1 to 1 used for the matrix, so the results would be clearly wrong. V gets its own leading dimension, 13 for 11 unknowns, so that mixing up mmax and nmax shows too.

For the expected results I prefer the identities and the Jacobi oracle to a bitwise comparison with a csvd run. The interface promises the factorization, not identical rounding for different nu and p. So the singular values are compared with jacobi_sv, the product U S V^H is compared with the input, and each right-hand side is compared with U^H times its input column. The tolerance is 2e-6 * sqrt(m), about 9.4e-6 for 22 rows. It is scaled by the largest singular value for the first two checks and by another sqrt(m) for the right-hand sides, because their norm grows that way.

With nu = n there are only 11 left vectors, so U^H B can be formed for rows 0 to 10 alone. The remaining rows of the transformed columns depend on vectors that the test does not request, and I leave them out of the comparison. I also do not assert that the spare rows keep their filler, because the interface does not state that explicitly. What the test pins down is that the filler has no influence on the results.

@@ -81,11 +81,12 @@
 // the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The system matrix and one right-hand side, column-major m x (nn + 1).
-std::vector<cfloat> make_system(const Case& c, unsigned seed) {
+// The system matrix and nrhs right-hand sides, column-major m x (nn + nrhs). The matrix and the
+// first right-hand side do not depend on nrhs.
+std::vector<cfloat> make_system(const Case& c, unsigned seed, int nrhs = 1) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> r(-1, 1);
-  std::vector<cfloat> a(static_cast<size_t>(c.m) * (c.nn + 1));
+  std::vector<cfloat> a(static_cast<size_t>(c.m) * (c.nn + nrhs));
   for (auto& x : a) x = c.kind == Kind::Real ? cfloat(r(gen), 0) : cfloat(r(gen), r(gen));
   if (c.kind == Kind::EqualColumns)
     for (int i = 0; i < c.m; ++i) a[i + (c.nn - 1) * c.m] = a[i];
@@ -239,6 +240,41 @@
   for (int i = 0; i < c.nn; ++i) EXPECT_EQ(s[i], full.s[i]);
 }
 
+TEST(Csvd1, PaddedStorageThinUAndSeveralRightHandSides) {
+  const Case c{"", 22, 11, Kind::Complex};
+  const int m = c.m, n = c.nn, p = 3, mmax = m + 5, nmax = n + 2;
+  const std::vector<cfloat> a0 = make_system(c, 9, p);
+  const std::vector<cd> ad(a0.begin(), a0.begin() + m * n);
+  const std::vector<double> sv = jacobi_sv(ad, m, n);
+  // The spare rows hold a value that would spoil the results if it were taken for an element.
+  std::vector<cfloat> a(mmax * (n + p), cfloat(9, -9));
+  for (int j = 0; j < n + p; ++j)
+    for (int i = 0; i < m; ++i) a[i + j * mmax] = a0[i + j * m];
+  std::vector<cfloat> u(mmax * n), v(nmax * n);
+  std::vector<float> s(n), b(n), cc(n), t(n);
+  ASSERT_EQ(csvd1(a.data(), mmax, nmax, m, n, p, n, n, s.data(), u.data(), v.data(),
+                  b.data(), cc.data(), t.data()),
+            0);
+
+  const double ftol = 2e-6 * std::sqrt(static_cast<double>(m));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(s[i], sv[i], ftol * sv[0]) << i;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      cd x = 0;
+      for (int k = 0; k < n; ++k)
+        x += cd(u[i + k * mmax]) * double(s[k]) * std::conj(cd(v[j + k * nmax]));
+      EXPECT_LE(std::abs(x - cd(a0[i + j * m])), ftol * sv[0]) << i << ", " << j;
+    }
+  // Only the first n rows of U^H B can be formed from the n left vectors asked for.
+  for (int j = n; j < n + p; ++j)
+    for (int i = 0; i < n; ++i) {
+      cd x = 0;
+      for (int k = 0; k < m; ++k) x += std::conj(cd(u[k + i * mmax])) * cd(a0[k + j * m]);
+      EXPECT_LE(std::abs(x - cd(a[i + j * mmax])), ftol * std::sqrt(static_cast<double>(m)))
+          << i << ", " << j;
+    }
+}
+
 TEST(Csvd, ScalingByAPowerOfTwoScalesTheValuesExactly) {
   // Also far beyond the scale whose squared norms would overflow a float; the
   // vectors do not change at all.
